The bench file fuzzer's play-and-record routine repeats itself. Most of its device calls are wrapped in the same long comparison with kMmNoError, the two record buffers are built and queued by near-identical lines, and each buffer index is typed by hand beside the buffer it belongs to. That hides the sequence of card operations, and one more buffer means changes in several spots. Please simplify the routine so that the sequence reads plainly and the required-success rule is stated once. What the fuzzer accepts, what makes it abort and the order of the device calls must stay the same.

PlayAndRecord opens the play and record sides of a simulated card, queues one play buffer and two record buffers, starts recording, advances the clock by 200 frames, then resets and closes both streams. The logic is sound, but it is hard to pick out. Seven calls, namely the record Open, three Queue calls, Start and two Close calls, are each wrapped in fuzzing::Require with a comparison to kMmNoError. The rule is the same every time, so the reader has to look past it to find the operation that differs.

The buffers add a second kind of repetition. The recorded array spells out std::vector<std::uint8_t>(bytes) twice, and the Queue calls then name recorded[0] with index 0 and recorded[1] with index 1. The index passed to Queue is simply the position of the buffer, yet nothing ties the two together. A third record buffer would need a new array size, another initialiser and another Queue line with matching numbers.

I want two small helpers. RequireNoError takes the int result of a device call and holds the comparison. QueueAll takes a stream and a vector of buffers, and queues each buffer under its position. With play and record both held as vectors of buffers, the same helper serves both directions, and the number of buffers appears only where the vector is constructed. A Buffer alias keeps those declarations short. The std::array then has no purpose here, so its include goes as well, provided nothing else in the file needs it.

The helpers use names from vireon, as do the callback class and the signature of PlayAndRecord. Today the using-directive sits inside PlayAndRecord, so everything before it has to be qualified. Moving the directive to the top of the unnamed namespace lets the class and the helpers use the same short names as the function body. I considered keeping it local and qualifying the helpers, but that would bring back some of the noise I am trying to remove. The wider scope is acceptable in a source file, and any code after the unnamed namespace that still writes vireon:: stays valid.

Not every result should go through RequireNoError. The play Open may fail, and the function then returns quietly. The record Reset may fail a number of times, bounded by bench.faults.reset_failures, and its loop has its own condition. The result of the play Reset is deliberately discarded. These three keep their present form, because folding them into a stricter check would make the fuzzer abort on benches it tolerates now. I also leave the two Close calls as separate statements, since a loop over two streams would be no clearer and the order, record first, is easier to see this way.

As an example, take a format of 24 bits. BlockAlign gives 6, so bytes is 384. The present lines make one play buffer of 384 bytes set to 0x7F and two zeroed record buffers of 384 bytes, then call Queue with play index 0, record index 0 and record index 1. The new lines build the same three buffers and make the same three calls in that order. If the second record Queue returned kMmInvalidParam, which is 11, the comparison would be false and Require would call std::abort in both versions. The one difference is in the stack trace, which would pass through QueueAll and RequireNoError instead of pointing at a separate line for each buffer.

Buffer lifetime deserves care, because the card writes into memory that the caller owns until the buffer is reported. The vectors are never resized after construction and live until the end of PlayAndRecord, after both streams are closed, so the spans stay valid. QueueAll must take the vector by reference, since a copy would leave the card with dangling memory. No new assertion is needed. Building the fuzz target and replaying a bench with 16-bit samples, one with 24-bit samples and one with a nonzero reset_failures should confirm that the behaviour is unchanged.

@@ -2,7 +2,6 @@
 // accepted whole or refused with VireonError, and a card built on it plays and records a few
 // buffers with every sample within full scale.
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,35 +17,45 @@
 
 namespace {
 
-class IgnoringCallback : public vireon::WaveCallback {
+using namespace vireon;
+
+using Buffer = std::vector<std::uint8_t>;
+
+class IgnoringCallback : public WaveCallback {
  public:
-  void BufferDone(vireon::WaveDirection, int) override {}
+  void BufferDone(WaveDirection, int) override {}
 };
 
-void PlayAndRecord(const vireon::Bench& bench) {
-  using namespace vireon;
+// For the result of a device call that must succeed whatever the bench says.
+void RequireNoError(int result) { fuzzing::Require(result == kMmNoError); }
+
+// Queues the buffers in order, each under its position as the buffer index.
+void QueueAll(WaveStream& stream, std::vector<Buffer>& buffers) {
+  int index = 0;
+  for (Buffer& buffer : buffers) RequireNoError(stream.Queue(index++, buffer));
+}
+
+void PlayAndRecord(const Bench& bench) {
   const WaveFormat format{bench.rates.front(), bench.bits.front()};
   SimulatedCard card(bench, SimulatedCard::Clock::kFast);
   IgnoringCallback callback;
   std::unique_ptr<WaveStream> play;
   std::unique_ptr<WaveStream> record;
   if (card.Open(WaveDirection::kPlay, 0, format, callback, play) != kMmNoError) return;
-  fuzzing::Require(card.Open(WaveDirection::kRecord, 0, format, callback, record) == kMmNoError);
+  RequireNoError(card.Open(WaveDirection::kRecord, 0, format, callback, record));
   const auto bytes = static_cast<std::size_t>(64 * format.BlockAlign());
-  std::vector<std::uint8_t> played(bytes, 0x7F);  // near full scale on both outputs
-  std::array<std::vector<std::uint8_t>, 2> recorded = {std::vector<std::uint8_t>(bytes),
-                                                       std::vector<std::uint8_t>(bytes)};
-  fuzzing::Require(play->Queue(0, played) == kMmNoError);
-  fuzzing::Require(record->Queue(0, recorded[0]) == kMmNoError);
-  fuzzing::Require(record->Queue(1, recorded[1]) == kMmNoError);
-  fuzzing::Require(record->Start() == kMmNoError);
+  std::vector<Buffer> played(1, Buffer(bytes, 0x7F));  // near full scale on both outputs
+  std::vector<Buffer> recorded(2, Buffer(bytes));
+  QueueAll(*play, played);
+  QueueAll(*record, recorded);
+  RequireNoError(record->Start());
   card.Advance(200);
   for (int attempt = 0; record->Reset() != kMmNoError; ++attempt) {
     fuzzing::Require(attempt <= bench.faults.reset_failures);
   }
   (void)play->Reset();
-  fuzzing::Require(record->Close() == kMmNoError);
-  fuzzing::Require(play->Close() == kMmNoError);
+  RequireNoError(record->Close());
+  RequireNoError(play->Close());
 }
 
 }  // namespace
